The pixel format conversion tests check direct formats going to 24 bits, mostly one pixel at a time, and indexed formats widening to 8 bits. They should also cover the other supported conversions: between any two direct formats, from indexed pixels to direct colour through the palette, and from 1 bit to 4 bits. Bits that 15-bit and 32-bit pixels leave unused should be set in some inputs, to show that they do not affect the colour. Refused conversions between different formats should be checked for their error cause, so that a broken conversion cannot pass unnoticed.

The direct-format test builds a 1 by 1 bitmap for each case, copies raw bytes into it, calls SetPixelFormat(pf24bit) and compares the resulting three bytes with an expected colour. The indexed test goes to pf8bit and finishes with one refusal, pf24bit to pf8bit. TBitmap supports more than that: any format goes to 15, 16, 24 or 32 bits, and 1-bit pixels also go to 4 bits. The conversions into 15, 16 and 32 bits, and those that read colours from a palette, deserve checks of their own.

There is also a weakness in the existing table. The 32-bit case is {3, 2, 1, 0}, and its fourth byte is supposed to be dropped. Because that byte is zero, a conversion that mixed it into a channel with OR or addition would still give {1, 2, 3}. The same holds for 15-bit pixels: "15-bit white" is 0x7FFF, so the unused top bit is clear there.

I therefore want inputs where the unused bits are set. The bytes 0x43 0x84 are the little-endian word 0x8443, which has the top bit set and channels 1, 2 and 3. If red were taken by shifting right by 10 without a mask, it would be 33 instead of 1. The expected colour is {8, 16, 24}, because 1, 2 and 3 widen to those values. For 32 bits, {3, 2, 1, 0xFF} must still give {1, 2, 3}. Both rows fit the existing table without any new machinery.

The same loop can check the opposite direction cheaply. After the 24-bit bytes are verified, the bitmap goes back to c.pf and PixelColor must give c.rgb again. Every colour in the table came from the source format, so the source format can hold it exactly. For example, 0x8410 becomes {132, 130, 132}; dropping the low bits of those channels gives 16, 32 and 16 again, and these widen to the same colour.

I compare colours on the way back, not bytes. The top bit of a 15-bit word is unused and the fourth byte of a 32-bit pixel carries no colour, so what a conversion writes there is not something a test should fix. In the rows with unused bits set, a byte comparison would demand that those bits survive a trip through 24 bits, which cannot happen.

For conversions among the direct formats I use the eight colours whose channels are each 0 or 255. Five-bit and six-bit channels hold both values exactly, so the expected result does not depend on whether narrowing truncates or rounds. A mid-range value such as 100 would tie the test to one of those choices without need. The eight colours also tell the channels apart, so a swap of red and blue shows up immediately.

These eight pixels sit in a 4 by 2 bitmap instead of a single row. The table test has only one pixel in one row, so it cannot notice a conversion that handles the first row and forgets the second, or that advances by the wrong number of bytes per pixel. Each pair of source and target runs through two SetPixelFormat calls, the first to reach the source format and the second to leave it. That covers sixteen pairs, including a format converted to itself.

Indexed sources need a separate test, because the colour comes from the palette and not from the pixel bits. I give the 1-bit, 4-bit and 8-bit rows the same indices, 1, 0, 1, 1, and a two-entry palette of {0, 255, 255} and {255, 0, 0}. In 1 bit the row is 0xB0, in 4 bits it is 0x10 0x11, and in 8 bits it is one byte per index. Converted to pf16bit, index 1 should become pure red, the word 0xF800, and index 0 should become 0x07FF. PixelColor then reads those back as the palette entries.

I put these indices in row 1 and leave row 0 zeroed, so row 0 must come out entirely in the colour of entry 0. This again catches a conversion that touches only one row. The palette channels are 0 or 255 for the same reason as before: all four direct targets must give exactly the same colours.

ConvertRow belongs in this test too. It is a public static function meant to convert a row the same way SetPixelFormat does, so I run it on row 1 of the unconverted bitmap and compare its output with row 1 of the converted one. A byte comparison is right here, since the promise is that the two agree, whatever they put in the unused bits. The output buffer is sized with RowBytesFor, so the comparison also depends on that size matching RowBytes.

The step from 1 bit to 4 bits fits in the indexed widening test. Its present blocks read one index per byte after conversion, while 4 bits packs two, so the nibble order matters. The row 0xB0 must become 0x10 and 0x11. If the nibbles were written in the wrong order, the first byte would be 0x01. I use four pixels so that both output bytes are full and no assertion rests on a padding nibble. The two-entry palette must be unchanged as well.

For refusals, the single EXPECT_THROW only shows that pf24bit to pf8bit throws some EngineError. I keep it and add a sweep over every pair of different formats. The formats are declared in order of depth, so the rule is short: a conversion is allowed when the target is pf15bit or later, or when the source comes before the target. That allows 27 of the 42 pairs, and the other 15 must report ErrorCause::BadPixelFormat. Examples of those are pf8bit to pf4bit and pf4bit to pf1bit.

The sweep catches the exception and records its cause, starting from ErrorCause::None, because EXPECT_THROW cannot look inside the exception. An allowed pair must leave the cause at None, report the new format and have the row size of that format. An indexed format converted to itself stays out of the sweep, since I do not want to decide in a test whether that is a no-op or a refusal.

The rest is small. The opening comment says that conversions are run by SetPixelFormat, so it should also mention the comparison with ConvertRow. The table test already uses std::copy, std::uint8_t and std::vector, and the new tests use them more, so I include their standard headers directly. Nothing in the bitmap code has to change, as these checks only ask for the conversions that TBitmap already promises.

@@ -3,11 +3,14 @@
  * copying, RotateBitmap and GrayPalette. Pixels are written straight into ScanLine rows and read
  * back either as bytes or through PixelColor, so each test fixes both the memory layout and the
  * colour the bytes stand for. Conversions are run by SetPixelFormat after the raw bytes are in
- * place.
+ * place, and ConvertRow is held to the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "support/Error.h"
@@ -64,6 +67,9 @@
         {"16-bit green 63", pf16bit, {0xE0, 0x07}, {0, 255, 0}},
         {"16-bit 16,32,16", pf16bit, {0x10, 0x84}, {132, 130, 132}},
         {"32-bit", pf32bit, {3, 2, 1, 0}, {1, 2, 3}},
+        // The bits that carry no colour are set here and must not reach any channel.
+        {"15-bit 1,2,3, top bit set", pf15bit, {0x43, 0x84}, {8, 16, 24}},
+        {"32-bit, fourth byte set", pf32bit, {3, 2, 1, 0xFF}, {1, 2, 3}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,74 @@
         // 24-bit pixels are stored blue, green, red, so the entry is built from the bytes in
         // reverse order.
         EXPECT_EQ((TPaletteEntry{p[2], p[1], p[0]}), c.rgb);
+        // The colour came from the source format, so going back there loses nothing. Colours are
+        // compared, not bytes, because the unused bits are free.
+        b.SetPixelFormat(c.pf);
+        ASSERT_EQ(b.PixelFormat(), c.pf);
+        EXPECT_EQ(b.PixelColor(0, 0), c.rgb);
+    }
+}
+
+TEST(Bitmap, DirectFormatsConvertAmongThemselves)
+{
+    // Eight colours whose channels are 0 or 255, which five and six bits hold without loss, so
+    // each comes through every pair of direct formats unchanged. Pixel i sits at row i / 4,
+    // column i % 4, and bits 2, 1 and 0 of i switch red, green and blue.
+    const auto colour = [](int i) {
+        return TPaletteEntry{static_cast<std::uint8_t>(i & 4 ? 255 : 0), static_cast<std::uint8_t>(i & 2 ? 255 : 0),
+                             static_cast<std::uint8_t>(i & 1 ? 255 : 0)};
+    };
+    TBitmap base(4, 2, pf24bit);
+    for (int i = 0; i < 8; ++i) {
+        const TPaletteEntry c = colour(i);
+        std::uint8_t* p = base.ScanLine(i / 4) + 3 * (i % 4);
+        p[0] = c.B, p[1] = c.G, p[2] = c.R;
+    }
+    for (TPixelFormat from : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+        for (TPixelFormat to : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TBitmap b = base;
+            b.SetPixelFormat(from);
+            b.SetPixelFormat(to);
+            ASSERT_EQ(b.PixelFormat(), to);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(b.PixelColor(i % 4, i / 4), colour(i)) << "pixel " << i;
+        }
+    }
+}
+
+TEST(Bitmap, IndexedToDirectFormatsReadsPalette)
+{
+    // Row 1 holds the indices 1, 0, 1, 1 in each indexed layout, and row 0 stays all zero.
+    struct Case {
+        TPixelFormat pf;
+        std::vector<std::uint8_t> row;
+    };
+    const Case kCases[] = {
+        {pf1bit, {0xB0}},
+        {pf4bit, {0x10, 0x11}},
+        {pf8bit, {1, 0, 1, 1}},
+    };
+    const int kIndex[] = {1, 0, 1, 1};
+    const std::vector<TPaletteEntry> kPalette{{0, 255, 255}, {255, 0, 0}};
+    for (const auto& c : kCases) {
+        TBitmap before(4, 2, c.pf);
+        before.Palette() = kPalette;
+        std::copy(c.row.begin(), c.row.end(), before.ScanLine(1));
+        for (TPixelFormat to : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.pf << " to " << to);
+            TBitmap b = before;
+            b.SetPixelFormat(to);
+            ASSERT_EQ(b.PixelFormat(), to);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(b.PixelColor(x, 0), kPalette[0]) << x;
+                EXPECT_EQ(b.PixelColor(x, 1), kPalette[kIndex[x]]) << x;
+            }
+            // ConvertRow on the same source row gives the same bytes.
+            std::vector<std::uint8_t> row(TBitmap::RowBytesFor(4, to));
+            TBitmap::ConvertRow(before.ScanLine(1), c.pf, before.Palette(), row.data(), to, 4);
+            EXPECT_EQ(row, std::vector<std::uint8_t>(b.ScanLine(1), b.ScanLine(1) + b.RowBytes()));
+        }
     }
 }
 
@@ -94,6 +168,18 @@
     EXPECT_EQ(b.Palette().size(), 16u);
     EXPECT_EQ(b.PixelColor(1, 0), (TPaletteEntry{9, 8, 7}));
 
+    // One bit to four packs two indices into a byte, the left one in the high nibble: 0xB0 holds
+    // 1, 0, 1, 1, which becomes 0x10 and 0x11. The two-entry palette stays as well.
+    const std::vector<TPaletteEntry> kTwo{{1, 2, 3}, {4, 5, 6}};
+    TBitmap nibbles(4, 1, pf1bit);
+    nibbles.ScanLine(0)[0] = 0xB0;
+    nibbles.Palette() = kTwo;
+    nibbles.SetPixelFormat(pf4bit);
+    ASSERT_EQ(nibbles.RowBytes(), 2u);
+    EXPECT_EQ(nibbles.ScanLine(0)[0], 0x10);
+    EXPECT_EQ(nibbles.ScanLine(0)[1], 0x11);
+    EXPECT_EQ(nibbles.Palette(), kTwo);
+
     // One-bit pixels run from the top bit: 0x81 gives 1, six zeros and 1, and the top bit of 0x80
     // gives the ninth pixel.
     TBitmap one(9, 1, pf1bit);
@@ -104,6 +190,34 @@
               (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
     // Narrowing a true-colour bitmap to an indexed format throws.
     EXPECT_THROW(TBitmap(1, 1, pf24bit).SetPixelFormat(pf8bit), EngineError);
+}
+
+TEST(Bitmap, ConvertsOrRefusesEachPairOfFormats)
+{
+    // The formats are declared in order of depth. Every one goes to a direct format, while an
+    // indexed target takes only a source of fewer bits, which is then indexed too.
+    constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+    for (TPixelFormat from : kFormats) {
+        for (TPixelFormat to : kFormats) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TBitmap b(4, 2, from);
+            ErrorCause cause = ErrorCause::None;
+            try {
+                b.SetPixelFormat(to);
+            } catch (const EngineError& e) {
+                cause = e.cause();
+            }
+            if (to >= pf15bit || from < to) {
+                ASSERT_EQ(cause, ErrorCause::None);
+                EXPECT_EQ(b.PixelFormat(), to);
+                EXPECT_EQ(b.RowBytes(), TBitmap::RowBytesFor(4, to));
+            } else {
+                EXPECT_EQ(cause, ErrorCause::BadPixelFormat);
+            }
+        }
+    }
 }
 
 TEST(Bitmap, CopiesAreDeep)
